When the scan's time-out passes while the hardware modules are still being browsed, the alarm status sensor reports only an error, although it has already read the alarm counts. Such a scan should still deliver those counts and the states of the modules found so far.

The comment at the top of the file promises that the fixed channels are still sent when the module walk fails, but `walk_modules` only keeps that promise for `exceptions::jsonrpc_exception`. Running out of time is a different kind of failure. `deadline_exceeded` derives from `i18n_exception` without being a `jsonrpc_exception`, and a receive cut short at the deadline probably surfaces as a transport error of the REST client. Either one leaves `walk_modules`, and the sensor's common `scan` frame turns it into an error result. The alarms come from the first batch, so by then they are already known, and a slow controller with a deep hardware tree loses them for no good reason.

Catching `deadline_exceeded` alone would miss the transport errors, and I cannot rely on every time-out arriving as that one type. I therefore add a second handler for `std::exception` that asks `scan_deadline().expired()` and rethrows when there is still time left. The deadline then decides the outcome, whatever type the error has. A connection that breaks within the time budget keeps failing the scan, because that is a real fault the host should show. The price is that an unrelated error raised after the deadline is also absorbed, so the trace line carries `error.what()`.

Suppose the time-out is 30 s, the first batch yields 3 active alarms and 4 hardware nodes, and a deeper browse is still waiting when the 30 s are over. At present the exception escapes and the host gets an error without values. With the new handler, `walk_modules` returns the 4 nodes, so the total of 3 can be sent along with the states of those modules. If instead the connection drops after 5 s, `expired()` is false and the same exception continues as it does now.

Modules the walk has not reached get no value in that scan, just as after a Web API error. `log_left_out_nodes` still runs over the partial collection. A test should let the deadline pass during a deeper browse and expect the counts and the found modules, and a second one should throw a transport error with time left and expect the error result. Running out of time in the first batch must also remain an error, since there are no counts to send then.

@@ -2,9 +2,13 @@
  * Reports the active alarms of an S7-1200/1500 CPU. One batch asks for the alarms and for the top
  * of the hardware tree. The alarm counts fill five fixed channels. Each module with an alarm state
  * gets a lookup channel of its own, and its id is kept in persistent data. The module walk may
- * send further batches, and when it fails the fixed channels are still sent.
+ * send further batches. When the Web API answers one with an error, or the scan's time runs out
+ * during the walk, the fixed channels are still sent, with the channels of the modules found by
+ * then. Any other failure of the walk fails the scan.
  */
 #include "s7/simatic_s7_1200_1500_alarm_status_sensor.hpp"
+
+#include <exception>
 
 #include "libi18n/i18n_msg.hpp"
 #include "s7/alarm_evaluation.hpp"
@@ -129,8 +133,15 @@
         }
     } catch (const exceptions::jsonrpc_exception& error) {
         trace("No per-module alarm channels, browsing the modules failed: ", error.what());
+    } catch (const std::exception& error) {
+        // A time-out may arrive as deadline_exceeded or as a transport error of the request it cut
+        // short, so the deadline decides, not the type. The alarms are already read by now and are
+        // worth sending; an error with time left still fails the scan.
+        if (!scan_deadline().expired()) throw;
+        trace("The scan's time ran out while browsing the modules; ", collection.nodes.size(),
+              " node(s) found by then, the others get no alarm state in this scan: ", error.what());
     }
-    // Runs after a failed walk too, over whatever was collected before it failed.
+    // Runs after a failed or timed-out walk too, over whatever was collected before it stopped.
     log_left_out_nodes(collection, sensor_log());
     return std::move(collection.nodes);
 }
